The code that applies queued scene changes repeats itself. Run and Replace do the same thing in different words, Fade has a separate one-line path for an empty stack, and each kind of change makes its own call to enter the scene that ends up on top. Anyone adding a change or altering how a scene starts has to keep these copies in step. State the shared steps once, so that each kind of change shows only what is particular to it. Behaviour must stay as it is, including the order of exits and entries and the ignored pop.

The switch that applies a queued change has five cases, and they share more than they show. Run, Replace, Fade and Push all put `p.scene` on top of `stack_` and then call `enter(p.scene.get())`. Pop uncovers the scene below and calls `enter(stack_.back().get())`. In each of them the last step is to enter whatever is now on top, yet the call is written seven times: twice in Run, twice in Fade, and once each in Replace, Push and Pop.

Run and Replace are the clearest duplicate. On an empty stack, both push the scene and enter it. On a stack that has a top, both call `leave()` on that top with cleanup, put the new scene in its position and enter it. Run assigns to `stack_.back()`, while Replace pops and then pushes, and the resulting stack is the same. A reader has to compare the two by hand to find that out, and would reasonably suspect a difference that isn't there.

I want the cases to prepare the stack and nothing more, with one `enter(stack_.back().get())` after the switch. Run becomes a second label on the Replace case. Fade records the outgoing scene only when there is one, pops it, and then pushes the new scene on a path that serves the empty stack as well. I considered pulling the push out of the switch too, but Pop has no scene to push, so that would need a condition on the kind of change or on `p.scene`. Testing `p.scene` would also treat a null scene differently from today, so the push stays in the cases that need it.

The refused pop is the one case that must not reach the shared call. Today it logs its message and breaks out of the switch without entering anything. With an `enter()` after the switch, a plain break would be wrong: the stack may be empty at that point, and `stack_.back()` on an empty vector is undefined behaviour. So this path uses `continue`, which goes straight to the next queued change. On every other path the stack has at least one element when the switch ends: four kinds have just pushed, and an accepted Pop started with two or more scenes and took off one.

Take a stack holding A and a queued Run of B. At present the else branch leaves A with cleanup, overwrites its slot with B and enters B. Afterwards the shared case leaves A with cleanup, pops it, pushes B, and the call after the switch enters B. The stack is [B] both times, and A exits before B enters. For a Pop on [A], both forms log "popScene with a single scene: ignored", keep [A] and enter nothing.

Now take [A] and a Fade to B with duration 0. Both forms set `fade_.active`, keep A in `fade_.out`, set `elapsed` to 0, fall back to a duration of 0.5 and end with [B], entering B while the fade is already active. A is not left at this point in either form. On an empty stack, both push B and enter it, and `fade_` is untouched. The comment about the old scene's stack slot being overwritten has to change, because the slot is now popped and filled again.

The remaining difference is when the stack drops its reference to an outgoing scene: for Run and Fade that now happens just before the push instead of during the assignment. This is harmless. `Object` never deletes at once when its last reference is released, and in a fade `fade_.out` holds its own reference anyway. No scene callback runs between the push and the shared `enter()`, so the scene on top is still `p.scene` when it is entered.

Tests should pin the order of `onExit` and `onEnter` for Run and Replace over an existing scene, and for a Push followed by a Pop. They should also cover a Fade on an empty stack, which must start the scene with no transition, and a Pop on an empty stack and on a single scene, with another change queued behind it to show that the queue carries on.

@@ -132,40 +132,39 @@
         if (p.scene && sceneStartHook_) sceneStartHook_(p.scene.get());
         switch (p.change) {
             case Change::Run:
-                if (stack_.empty()) { stack_.push_back(p.scene); enter(p.scene.get()); }
-                else { leave(stack_.back().get(), true); stack_.back() = p.scene; enter(p.scene.get()); }
-                break;
             case Change::Replace:
                 if (!stack_.empty()) { leave(stack_.back().get(), true); stack_.pop_back(); }
                 stack_.push_back(p.scene);
-                enter(p.scene.get());
                 break;
             case Change::Fade:
                 // With nothing to fade from, the scene starts at once.
-                if (stack_.empty()) { stack_.push_back(p.scene); enter(p.scene.get()); break; }
-                fade_.active = true;
-                // The old scene is saved before its stack slot is overwritten. It is not left yet:
-                // both scenes stay entered until tick() ends the fade.
-                fade_.out = stack_.back();
-                fade_.elapsed = 0;
-                // A zero or negative duration falls back to half a second, which also keeps
-                // render() from dividing by zero.
-                fade_.duration = p.duration > 0 ? p.duration : 0.5f;
-                stack_.back() = p.scene;
-                enter(p.scene.get());
+                if (!stack_.empty()) {
+                    fade_.active = true;
+                    // The old scene is saved before it comes off the stack. It is not left yet:
+                    // both scenes stay entered until tick() ends the fade.
+                    fade_.out = stack_.back();
+                    fade_.elapsed = 0;
+                    // A zero or negative duration falls back to half a second, which also keeps
+                    // render() from dividing by zero.
+                    fade_.duration = p.duration > 0 ? p.duration : 0.5f;
+                    stack_.pop_back();
+                }
+                stack_.push_back(p.scene);
                 break;
             case Change::Push:
                 if (!stack_.empty()) leave(stack_.back().get(), false);
                 stack_.push_back(p.scene);
-                enter(p.scene.get());
                 break;
             case Change::Pop:
-                if (stack_.size() <= 1) { ENG_LOG("popScene with a single scene: ignored"); break; }
+                // The stack stays as it was and may be empty, so the enter() below is skipped.
+                if (stack_.size() <= 1) { ENG_LOG("popScene with a single scene: ignored"); continue; }
                 leave(stack_.back().get(), true);
                 stack_.pop_back();
-                enter(stack_.back().get());
                 break;
         }
+        // The cases only arrange the stack; whatever they left on top, new or uncovered, starts
+        // here.
+        enter(stack_.back().get());
     }
 }
 
